The delta upgrade tests judge which release an upgrade fetched only by what the updater says about itself: its status text, its log and its size label. An updater that reports a delta but also downloads the full archive would still pass, although saving that download is the whole point of a delta. The tests should also check what the site was actually asked for. An installation asks for its own delta and no other, and for the full release exactly when the delta is passed over. The upgrade that keeps an edited configuration file needs the same check.

Upgrade runs the procedure against the site and keeps three things: the status text it returns, the log in logged, and the size label in shownSize. All three are written by the updater, so the tests compare one statement of the program with another. The site that answers the downloads has its own record of them, and Upgrade does not look at it.

The gap matters most when a delta is used. For such a case the checks here require that shownSize equals the size of the offered delta and that the status text does not contain "passed over". Both stay true if the updater takes the delta and also fetches the full archive. The user would then wait for the large download that the delta is meant to avoid, and nothing in these checks would notice.

NginxServer already offers what I need: RequestLines returns the request line of every logged request. That is better evidence than more searches in the log or status text, because the updater does not write it. The other source would be the staging folder, but what remains there after a successful installation is probably nothing useful, and a file that was fetched and then deleted would leave no trace in it.

The access log covers the whole life of the server, whereas the log read into logged holds the current run only. One test runs several upgrades against the same server, so I have to separate the runs. I take the number of request lines just before Run and keep only the lines after that position. If 9 lines stand there before a run and 13 after it, requested holds the last 4. Without this separation, a full release fetched by one case would count against every later one.

nginx logs a request after answering it, which is why RequestLines accepts a minimum number of lines to wait for, up to two seconds. A run that installs a release makes at least four requests: the action list, its signature, an archive and that archive's signature. Waiting for before + 4 therefore covers a run that takes a delta. A run that falls back makes more requests, and its last one could in principle be logged a little later. The installation follows the download, though, so that line should be there long before Run returns.

Matching a file name needs some care, because the signature of from-1.1.zip is from-1.1.zip.minisig and a plain search for the archive's name would find both. I search for the name between a slash and the blank that precedes the protocol. A request line ending in "/from-1.1.zip HTTP/1.1" matches, while one ending in "/from-1.1.zip.minisig HTTP/1.1" does not. For the full release I take the archive names from ReleaseFiles of the published list, so the test does not repeat the publisher's naming scheme.

In the table of cases, each offered delta must be requested exactly when its From equals c.installed. For an installation of 1.1 this means that from-1.1.zip is requested and from-1.0.zip is not. This should also hold when the delta is passed over, since the updater has to ask for the file before it can find it missing, badly signed or unusable. Even a file changed by hand is probably noticed only with the manifest that travels inside the delta, though that order of work is an inference of mine. The full release must be requested exactly when passedOver is not empty. The fallback cases thus also prove that the archive names match real requests, so the negative check in the delta cases cannot pass merely because a name is wrong.

The upgrade with the edited app.cfg gets the same pair of checks: from-1.3.zip is requested and the full release is not. Today that test accepts the absence of "passed over" in the status as proof that the edit did not force a full download. When one of the new checks fails, it should print the run's request lines, because they show directly what was fetched. The existing checks remain as they are, since the status text, the log and the label are promises to the user in their own right.

@@ -77,9 +77,9 @@
 }
 
 // Each test gets a fresh key pair, source trees and a site holding 1.0 to 1.2. PublishRelease adds
-// releases, Upgrade runs the updater against the site and leaves its log and size label in logged
-// and shownSize, and BreakDelta with Sign alters what the site offers while keeping the signatures
-// valid.
+// releases, Upgrade runs the updater against the site and leaves its log, its size label and the
+// requests it made in logged, shownSize and requested, and BreakDelta with Sign alters what the
+// site offers while keeping the signatures valid.
 class DeltaUpgradeTest : public ::testing::Test {
   public:
     // The request number in the query selects a file: /update.php?request=3 is answered with
@@ -239,12 +239,34 @@
         TUpgradeLog log(exe / "Renew_Warden.log", "Demo");
         settings.UpdaterFileName = "Renew_Warden";
         TUpgradeSteps steps(settings, windows);
+        // nginx's access log covers the whole test, so the requests of this run are the lines
+        // that come after those already there.
+        const std::size_t before = nginx.RequestLines().size();
         TUpgradeProcedure(view, &log).Run(steps);
         // The installation folder was emptied at the start, so this log holds the current run
         // only.
         logged = ReadText(exe / "Renew_Warden.log");
         shownSize = view.size;
+        // A run that installs a release makes at least four requests: the action list, an
+        // archive, and the signature of each.
+        const std::vector<std::string> lines = nginx.RequestLines(before + 4);
+        requested.clear();
+        for (std::size_t i = before; i < lines.size(); ++i) requested.push_back(lines[i]);
         return view.text;
+    }
+    // Whether the last Upgrade asked the site for `file`. The blank before the protocol ends the
+    // name, so a request for the file's signature does not count.
+    bool Requested(const std::string& file) const {
+        for (const std::string& line : requested)
+            if (line.find("/" + file + " ") != std::string::npos) return true;
+        return false;
+    }
+    // Whether the last Upgrade asked the site for a full archive of the published release.
+    bool RequestedFullRelease() const {
+        const TActionList list = PublishedList();
+        for (const std::string& file : list.ReleaseFiles)
+            if (Requested(file)) return true;
+        return false;
     }
 
     // Members are built in this order, and the constructor reads site.Path() for nginx's
@@ -254,6 +276,8 @@
     std::string publicKey;
     std::string logged;
     std::string shownSize;
+    // The request lines of the last Upgrade, as nginx logged them.
+    std::vector<std::string> requested;
     NginxServer nginx;
 };
 
@@ -373,6 +397,13 @@
         // The size label announced the delta offered from the installed version (a broken
         // delta was signed again, with its own size).
         EXPECT_EQ(shownSize, SizeText(DeltaFrom(PublishedList(), c.installed)->Digest.Size));
+        // What the site was asked for, whatever the updater says of it: the installation's own
+        // delta and no other, and the full release only when that delta was passed over.
+        for (const TDeltaOffer& delta : list.Deltas)
+            EXPECT_EQ(Requested(delta.File), delta.From == c.installed)
+                << delta.File << " in " << ::testing::PrintToString(requested);
+        EXPECT_EQ(RequestedFullRelease(), !c.passedOver.empty())
+            << ::testing::PrintToString(requested);
         if (c.passedOver.empty()) {
             EXPECT_EQ(status.find("passed over"), std::string::npos) << status;
         }
@@ -458,6 +489,9 @@
               std::string::npos)
         << status;
     EXPECT_EQ(status.find("passed over"), std::string::npos) << status;
+    // The edit costs no full download either.
+    EXPECT_TRUE(Requested("from-1.3.zip")) << ::testing::PrintToString(requested);
+    EXPECT_FALSE(RequestedFullRelease()) << ::testing::PrintToString(requested);
     EXPECT_NE(status.find("Done successfuly"), std::string::npos) << status;
     // The user's edit stays, the new version is written into it, the release's copy beside it.
     const std::string config = ReadText(exe / "app.cfg");
